`crease sim` does not clean up after itself on every way out. Once the command ends, by returning or by throwing, `AutoSave` still points at a store that was destroyed with the run, and whichever store the host had set before is lost. This matters to anything that runs the command inside a longer-lived process. Also, when playing the match throws, the progress line stays on the terminal and the error message lands on top of it. After a run, `AutoSave` should hold the store it held before, and the progress line should be gone before any error is shown. Printed results stay the same.

`Run` changes two things outside its own scope, and it undoes neither of them reliably. The first is the static store pointer in `AutoSave`. `Run` calls `crease::AutoSave::SetStore(&store)`, where `store` refers to `*stores.secure`, and the comment there says that the object is held by `stores`. `stores` is a local variable, so the object is destroyed when `Run` ends, but the static pointer keeps its address. The second is the progress line on stderr, which is erased by a plain statement after `RunSimMatch` returns.

The pointer problem occurs on every run that reaches `SetStore`, whether it succeeds or fails. A one-shot process hides it, because the process exits soon afterwards. However, `RunCli` takes its output streams as parameters and returns a status, so a test or another host can call it and carry on. After that, `AutoSave::Store()` returns a non-null pointer to a destroyed object. `AutoSave`'s own header says that the host sets the store before a match, so a host that had done this also loses its setting without notice.

The progress line has a narrower gap. The comment on the erasing statement promises that the line is cleared before anything else is printed, and this holds for the error carried in `result.error`, because that throw comes later. It does not hold when `RunSimMatch` itself throws, because control then skips the erasing statement. The match drives real screens, and `UiRoot::ClickOrThrow` and the `Get` lookups can throw a `UiError`, so an exception from there is possible. The report text has no newline, so the error message starts in the middle of the terminal line.

Both are cases of cleanup that has to happen on every exit, so I tie each one to a small object whose destructor does the work. `SavedMatchStore` remembers `AutoSave::Store()`, sets the run's store, and puts the remembered pointer back when it is destroyed. `ProgressLineEraser` erases the line either when asked or on destruction. The alternative is a catch-and-rethrow around `RunSimMatch` plus a reset before each return and throw. That repeats the same statement in several places, and the next early exit could easily miss it.

I restore the previous pointer instead of setting null. Null would also remove the dangling address, but it would still discard a store that the host had set. If nothing was set before, the previous value is null, so that case comes out right as well. Declaration order matters here: `savedMatchStore` is declared after `stores`, so it is destroyed first, and `AutoSave` stops referring to the store while the store still exists. Both printouts run while the guard is alive, so anything they might read through `AutoSave` still finds the run's store.

The eraser must not act twice. On a normal run the line has to disappear straight after the match, before the cards are printed, so I keep an explicit `Erase()` at that point. If the destructor then sent the escape sequence again, it would do so after the printout and could wipe whatever stands on the current terminal line. `Erase()` therefore clears its own flag first, and a second call does nothing. When `progressLine` is false, for example with `--json`, the flag starts false and nothing is written to stderr, as today.

Take a host that sets `AutoSave` to its own store `mine` and then runs `sim` with `--stop-after-balls 1`. Today `AutoSave::Store()` afterwards gives the address of the destroyed store, whereas with the guard it gives `&mine`. Now take a terminal run in which `RunSimMatch` throws after some reports. Today the last report is still on the line when the error is printed. With the eraser, stack unwinding sends `\r\033[K` before the handler that prints the error takes over.

A test should pin down the pointer on both kinds of exit: after a run that stops normally, and after one that `SetUpSimMatch` or `LoadSimTeams` refuses, such as one with two equal teams. In both cases `AutoSave::Store()` should equal the value from before the call. The progress line needs a terminal on both stdout and stderr and a match that throws, so it is harder to cover automatically. There I would rely on the simplicity of the class.

@@ -35,6 +35,41 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// Points AutoSave at the store of this run, and back at the one set before when the run ends,
+// by a return or by an exception. AutoSave keeps a plain static pointer, which would otherwise
+// go on referring to a store destroyed with the run.
+class SavedMatchStore {
+ public:
+  explicit SavedMatchStore(engine::KeyValueStore& store) : previous_(crease::AutoSave::Store()) {
+    crease::AutoSave::SetStore(&store);
+  }
+  ~SavedMatchStore() { crease::AutoSave::SetStore(previous_); }
+  SavedMatchStore(const SavedMatchStore&) = delete;
+  SavedMatchStore& operator=(const SavedMatchStore&) = delete;
+
+ private:
+  engine::KeyValueStore* previous_;
+};
+
+// Erases the progress line once: when told to, or at the latest when an exception leaves the
+// match. A second erase could wipe a line of the printout.
+class ProgressLineEraser {
+ public:
+  explicit ProgressLineEraser(bool shown) : shown_(shown) {}
+  ~ProgressLineEraser() { Erase(); }
+  ProgressLineEraser(const ProgressLineEraser&) = delete;
+  ProgressLineEraser& operator=(const ProgressLineEraser&) = delete;
+
+  void Erase() {
+    if (!shown_) return;
+    shown_ = false;
+    std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  bool shown_;
+};
 
 // Works in a fixed order: options, store, teams, full names, match set-up, play, then one of two
 // printouts. Failures leave by exception, as a UsageError for bad input and a runtime_error for
@@ -72,7 +107,8 @@
   // Refers to an object held by `stores`, which therefore has to live until the match has been
   // played and saved.
   engine::KeyValueStore& store = *stores.secure;
-  crease::AutoSave::SetStore(&store);
+  // Declared after `stores`, so AutoSave lets go of the store before it is destroyed.
+  const SavedMatchStore savedMatchStore(store);
 
   apps::SquadNames fullNames;
   crease::SimOutcome result;
@@ -93,6 +129,7 @@
   }
   // A progress line on a terminal only.
   const bool progressLine = !json && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+  ProgressLineEraser progressEraser(progressLine);
   crease::SimProgress progress;
   if (progressLine) {
     // The carriage return and the erase-line sequence make each report overwrite the one before,
@@ -105,7 +142,8 @@
   }
   result = crease::RunSimMatch(o, store, progress);
   // Clears the progress line before anything else is printed, including the error thrown below.
-  if (progressLine) std::fprintf(stderr, "\r\033[K");
+  // When the match itself throws, the eraser's destructor does it.
+  progressEraser.Erase();
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (!result.error.empty()) throw std::runtime_error(result.error);
